In the PDF report, a text takes its size, weight, colour and alignment from the attributes of its own `text` element alone, and its font from the `svg` element alone. Where a page sets `font-size`, `font-weight`, `fill` or `text-anchor` on a surrounding group or on the `svg` element, a browser applies it to the texts within, but the PDF ignores it. A `font-family` on a group or on a text is ignored too. The PDF should follow SVG inheritance for these five attributes, so that it shows the same pages as the HTML report. Texts that set their own attributes keep them.

The texts of a page do not go through Qt Svg. `withoutTexts` takes them out of the SVG and `drawPage` paints each one with `QPainter`, so that the PDF holds real text. The price is that this code has to work out for itself what an SVG renderer would know about a text. At present it does that for position, by keeping a stack of offsets, but not for appearance.

The cause is in the branch for `text` elements. It reads `font-size`, `font-weight`, `fill` and `text-anchor` from the element's own attributes and looks nowhere else. An attribute that is absent comes back as an empty string, so the size becomes 0, the colour becomes an invalid `QColor` and the anchor becomes empty. The defaults in `Text`, such as 8 points, do not help, because they are always overwritten.

The font family has the opposite fault. It is read from the `svg` element into a single `families` string that serves the whole page. A `font-family` on a `g` or on a `text` has no effect, although SVG lets any of them set it for their own content.

This matters because the same `Page` values feed both the HTML report and the PDF. In SVG all five attributes are inherited, so setting a size or a colour once on a group of axis labels is a natural thing to write. A browser would show that correctly, while the PDF would quietly differ. The two reports are meant to show the same pictures.

Take a group with `transform="translate(100 50)"`, `font-size="7"`, `fill="#555555"` and `text-anchor="end"`, holding a text at x 10, y 20. Today the text is placed at (110, 70), but with `points` 0, which `setPointSizeF` does not accept, so the font stays at its default size. The colour is invalid, and the empty anchor makes the horizontal shift 0, so the text starts at the point where it should end. With inheritance the position is still (110, 70), while the size is 7, the colour is `#555555`, and the shift is minus the text's width.

For the font, take an `svg` element with `font-family="sans-serif"` and one text in it with `font-family="monospace"`. Today both that text and its neighbours are drawn in sans-serif. Afterwards the one text is drawn in monospace and the neighbours keep sans-serif, because the family belongs to each text's own style instead of to the page.

The walk already has the right shape for this. It pushes an offset at every start element except a `text` and pops it at the matching end element, which is exactly the scope of an inherited attribute. So I let each stack entry carry a `Style` beside the offset, in a small `Context` struct. The alternative of a second list next to `offsets` would mean two stacks that have to be pushed and popped in step, with nothing to enforce it. Looking up ancestors when a text is met is no option either, since a stream reader keeps no tree.

The rule itself goes into one function, `styleWithin`, which takes the surrounding style and an element's attributes and returns the element's style. Both branches call it: the one for containers, to fill the new stack entry, and the one for texts, to get the final style. That way a text's own attribute wins over its group's for the same reason that a group's wins over the `svg` element's, and the two cases cannot drift apart. Splitting the family list into names moves there as well, so `drawPage` only hands the finished list to the font.

Some values need care. A `font-size` that is not a plain positive number leaves the inherited size in place, instead of producing a size that the font refuses. A `fill` that `QColor` cannot read is treated in the same way. An explicit `font-weight="normal"` has to switch off a bold group, so the weight is assigned whenever the attribute is present, not just when it says bold. Likewise, `text-anchor="start"` has to override a group's `middle`, and it does, because any value other than `middle` and `end` gives a shift of 0.

`fill="none"` deserves its own case. It is a usual setting on a group of curves, and once fill is inherited, a text in such a group without a fill of its own receives it. SVG paints nothing there, so I map it to `Qt::transparent`. If it fell through to the unreadable values, the text would appear in the colour of some outer element, which is not what a browser shows. As a side effect, a text that says `fill="none"` itself becomes invisible too, which is also what SVG asks for.

The root of the stack needs defaults for a page that sets nothing at all: black, 8 points, not bold, no families and an empty anchor. The 8 points finally take effect, where today such a text gets whatever size a plain `QFont` has. A text with its own readable size and fill, its own weight and anchor, and a family set just on the `svg` element ends up with the same values as now. I expect the existing pages to be written mostly that way, but that still has to be checked against the code that builds them. The signature of `reportPdf` is untouched, and the program still calls it with just its pages to write `report.pdf`.

A test should go through `reportPdf` with small hand-written pages and inspect the resulting document. It is worth pinning down a size set on a group, an outer group overridden by an inner one, and a text overriding both. A text that follows the closed group matters as well, because it shows that the style is dropped together with the offset. A `normal` text in a bold group and a text under `fill="none"` cover the two cases where a careless inheritance rule would go wrong.

@@ -40,15 +40,27 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// How a text is drawn: the SVG attributes that an element passes on to the elements within it.
+struct Style {
+    QStringList families;
+    double points = 8;
+    bool bold = false;
+    QColor colour = Qt::black;
+    QString anchor;
+};
+
 // A text element of a page, where the page's transforms put it.
 struct Text {
     QPointF at;
     double degrees = 0;
     QString text;
-    double points = 8;
-    bool bold = false;
-    QColor colour;
-    QString anchor;
+    Style style;
+};
+
+// What an element gives the elements within it: where its origin lies, and its style.
+struct Context {
+    QPointF offset;
+    Style style;
 };
 
 // The numbers of a transform attribute: "translate(12.5 30)" gives {12.5, 30}.
@@ -60,44 +72,65 @@
     return numbers;
 }
 
+// The style of an element with these attributes, where the element around it has the style given.
+// What the element does not set it inherits, as it does for a size or a colour not understood.
+Style styleWithin(Style style, const QXmlStreamAttributes& a) {
+    if (a.hasAttribute("font-family")) {
+        const QString families = a.value("font-family").toString();
+        style.families.clear();
+        for (const QString& name : families.split(',', Qt::SkipEmptyParts))
+            style.families.append(name.trimmed());
+    }
+    bool isNumber = false;
+    const double points = a.value("font-size").toDouble(&isNumber);
+    if (isNumber && points > 0)
+        style.points = points;
+    if (a.hasAttribute("font-weight"))
+        style.bold = a.value("font-weight") == u"bold";
+    if (a.value("fill") == u"none")
+        style.colour = Qt::transparent;
+    else if (const QColor colour(a.value("fill").toString()); colour.isValid())
+        style.colour = colour;
+    if (a.hasAttribute("text-anchor"))
+        style.anchor = a.value("text-anchor").toString();
+    return style;
+}
+
 // Qt Svg draws every text as outlines (it gives each text the stroke of its element as an
 // outline, and the document's stroke is never "no pen"), which would make the PDF some fifty
 // times larger and its text neither selectable nor searchable. So the texts are taken out of
 // the page, which Qt Svg then draws, and each is drawn as text where the page puts it.
-QByteArray withoutTexts(const std::string& svg, QList<Text>& texts, QString& families) {
+QByteArray withoutTexts(const std::string& svg, QList<Text>& texts) {
     QXmlStreamReader reader(QByteArray::fromStdString(svg));
     QByteArray rest;
     QXmlStreamWriter writer(&rest);
-    QList<QPointF> offsets = {QPointF()};
+    QList<Context> contexts = {Context()};
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement() && reader.name() == u"text") {
             const QXmlStreamAttributes a = reader.attributes();
             Text text;
-            text.at = offsets.back() + QPointF(a.value("x").toDouble(), a.value("y").toDouble());
+            text.at = contexts.back().offset +
+                      QPointF(a.value("x").toDouble(), a.value("y").toDouble());
             const QList<double> rotation = transformNumbers(a.value("transform").toString());
             text.degrees = rotation.isEmpty() ? 0 : rotation.front();
-            text.points = a.value("font-size").toDouble();
-            text.bold = a.value("font-weight") == u"bold";
-            text.colour = QColor(a.value("fill").toString());
-            text.anchor = a.value("text-anchor").toString();
+            text.style = styleWithin(contexts.back().style, a);
             text.text = reader.readElementText();
             texts.append(text);
             continue;
         }
         if (reader.isStartElement()) {
-            if (reader.name() == u"svg")
-                families = reader.attributes().value("font-family").toString();
-            QPointF offset = offsets.back();
+            const QXmlStreamAttributes a = reader.attributes();
+            Context context = contexts.back();
+            context.style = styleWithin(context.style, a);
             if (reader.name() == u"g") {
-                const QList<double> moved =
-                    transformNumbers(reader.attributes().value("transform").toString());
+                const QList<double> moved = transformNumbers(a.value("transform").toString());
                 if (moved.size() == 2)
-                    offset += QPointF(moved[0], moved[1]);
+                    context.offset += QPointF(moved[0], moved[1]);
             }
-            offsets.append(offset);
+            contexts.append(context);
         } else if (reader.isEndElement()) {
-            offsets.removeLast();
+            contexts.removeLast();
         }
         writer.writeCurrentToken(reader);
     }
@@ -107,26 +140,25 @@
 // One page: its pictures by Qt Svg, its texts as text. A user unit of the pages is a point.
 void drawPage(QPainter& painter, const QRectF& page, const std::string& svg) {
     QList<Text> texts;
-    QString families;
-    QSvgRenderer pictures(withoutTexts(svg, texts, families));
+    QSvgRenderer pictures(withoutTexts(svg, texts));
     pictures.render(&painter, page);
 
     const double scale = page.width() / pictures.viewBoxF().width();
     for (const Text& text : texts) {
+        const Style& style = text.style;
         QFont font;
-        QStringList names;
-        for (const QString& name : families.split(',', Qt::SkipEmptyParts))
-            names.append(name.trimmed());
-        font.setFamilies(names);
-        font.setPointSizeF(text.points);
-        font.setBold(text.bold);
+        font.setFamilies(style.families);
+        font.setPointSizeF(style.points);
+        font.setBold(style.bold);
         painter.save();
         painter.setFont(font);
-        painter.setPen(text.colour);
+        painter.setPen(style.colour);
         painter.translate(text.at * scale);
         painter.rotate(text.degrees);
         const double width = QFontMetricsF(font, painter.device()).horizontalAdvance(text.text);
-        const double x = text.anchor == u"middle" ? -width / 2 : text.anchor == u"end" ? -width : 0;
+        const double x = style.anchor == u"middle" ? -width / 2
+                         : style.anchor == u"end"  ? -width
+                                                   : 0;
         painter.drawText(QPointF(x, 0), text.text);
         painter.restore();
     }
